`tellurix crop` can only keep one rectangle of map squares, so there is no way to take a single block out of the middle of a landscape, or to undo one square that `tellurix extend` added inside the outline. Let `crop` accept `--remove COLUMN,ROW[,COLUMN,ROW...]` in place of `--keep`, taking off just the listed squares. Giving both options, a malformed list or a square listed twice should be a usage error. The success report should say when squares are left with no block beside them. `--keep` must behave as it does today, and the help should describe both options.

The only way `runCrop` chooses squares today is the `--keep` rectangle. It parses four numbers into `pairs`, copies them into `values`, and later asks `squaresOutside` for every block outside that rectangle. Whatever comes back goes to `removeSquares`, unless the list is empty. A user can therefore trim the outside of a map but cannot make a hole in it, or take off one corner square while its row and column neighbours stay.

The limit is in the command line and not in the landscape code. `removeSquares` takes any vector of `MapSquare`, drops the records that only those squares named, and refuses a square without a block or a request that would leave no block at all. Its header even promises that adding a square and taking it off again gives back the same bytes. A list option for `crop` lets a user of the command line rely on that promise for any square.

I prefer an option on `crop` to a new subcommand. A new subcommand needs an entry in the command table, which is a different file, and it would repeat the same output checks, load and report. The two ways of choosing squares differ only in how the vector is built, so a single branch in `runCrop` is enough. I name the option `--remove` because the report already uses "dropped" for records, and one word for two things would confuse.

The list syntax should be the one that `--squares` uses, because a user who has just run `extend` wants to pass the same text back. `parseSquares` with its default bound already reads that form, with columns and rows from 0 to 31. The rectangle needs the other bound, `kMapSide`, because W and H may be 32, so the two options must not share one call.

For the rectangle I move the checks into `parseRectangle`, which fills a `SquareRegion`. That struct already describes a column, row, width and height of map squares, and it reaches this code through the command support header. The present `values` array, with its fallback to 0 when parsing fails, exists only so that the range test can sit in the same condition as the parse. With a helper that returns early, the fallbacks are no longer needed and `runCrop` has room for the second option.

The conditions have to come across exactly. Today the command refuses W or H below 1, and COLUMN + W or ROW + H above `kMapSide`. The helper returns true when both sizes are at least 1 and both sums are at most `kMapSide`, which is the exact opposite. For `--keep 30,0,3,4` the present code has 30 + 3 = 33, which is above 32, and reports the usage error. The helper computes the same 33 and returns false, so the same message follows. For `--keep 0,0,32,32` both sums are 32 and both versions accept it.

A missing `--keep` also needs care. Now `args.has` guards the parse. In the new code I pass `args.value("--keep")` directly, which is an empty string when the option is absent. `parseSquares` refuses a text that yields no numbers, so running `crop` with neither option still ends in the present `--keep` message. `usageError` prints the command's usage line as well, and that line now shows both choices. I keep the message text as it is, since scripts or tests may look for it.

Giving both options has no obvious meaning: it could be the rectangle minus the list, or the list alone. I refuse it with "give --keep or --remove, not both" before either value is parsed. Combining them can be done in two runs, which leaves no doubt about the result.

Repeated squares are the one case where I do not want to lean on `removeSquares`. Its contract says nothing about a square that appears twice, so it might count the square twice or refuse it for having no block. A repeat is most likely a typing mistake for a different square. `firstRepeated` finds it before anything is read, and the command names the square and returns the usage code. The comparison is quadratic, but a map has only 1024 squares, so a list of valid squares must repeat one by its 1025th entry and the loop stops there.

The other refusals belong to `removeSquares` and should stay there. A listed square with no block and a list that covers the whole landscape both depend on the loaded file, and its error already names the landscape. They come back through `failure` with exit code 1, while a faulty command line gives 2. That is the distinction the exit codes are meant to make.

Taking squares out of the middle makes a result possible that deserves a remark: a block with nothing next to it. `addSquares` normally insists that a new square touches the landscape, diagonals included, so a lone block is probably not what the user intended. It is still a valid landscape, so I report it instead of refusing. `squaresLeftAlone` answers this question for a file and a list of removed squares, and I call it after `removeSquares` succeeds, when the list is known to be good. The remark goes into the success report, so `--quiet` silences it together with the rest. For `--keep` the report stays word for word as it is.

As an example, take a landscape with blocks at (0,0), (1,0) and (2,0), each with its own record. Today no rectangle takes off only the middle one: `--keep 0,0,1,1` removes both others and `--keep 0,0,3,1` removes nothing. With `--remove 1,0` the list is one square and the report reads "1 square taken off, 1 record dropped, 2 squares left with no block beside them (one at column 0, row 0)", assuming `squaresLeftAlone` returns squares in map order. The wording says "one at" and not "the first at" because its contract does not state an order.

The branch that writes the loaded bytes unchanged stays, because a rectangle that already holds every block is still a success with nothing to do. A list can never reach it, since `parseSquares` refuses an empty one. The comment there should say so, because the vector now has two sources. The help text, the synopsis and the table of value options have to change too. Without `--remove` in that table the argument splitter would probably reject the option before `runCrop` runs.

Tests should pin the round trip first: extend by one square, crop with `--remove` of that square, and compare the bytes with those of the starting landscape as a save writes it. Then they should cover both options together, `--remove 1,2,3`, `--remove 32,0` and `--remove 1,0,1,0`, all with exit code 2 and no output file. The row of three blocks pins the remark about lone squares, and a row of two with one removed should give no such remark, because only one square remains. A few `--keep` cases at the bound of 32 confirm that moving the rectangle checks changes nothing.

@@ -1,5 +1,6 @@
 // tellurix extend and tellurix crop: a copy of a landscape with blocks added at map squares next
-// to it, or with only the squares of a rectangle kept. Both write through the safe write.
+// to it, or with squares taken off: those outside a rectangle, or those of a list. Both write
+// through the safe write.
 #include "cli/CommandSupport.h"
 
 #include "landscape/CellHeights.h"
@@ -63,6 +64,53 @@
 std::string count(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "COLUMN,ROW,W,H" as a rectangle of at least one map square that lies within the map, or false.
+bool parseRectangle(const std::string& text, SquareRegion& rectangle)
+{
+    // Two squares' worth of numbers: the corner, then the width and height. The bound is kMapSide,
+    // not kMapSide - 1, because W and H may span the whole map.
+    std::vector<MapSquare> pairs;
+    if (!parseSquares(text, pairs, kMapSide) || pairs.size() != 2)
+        return false;
+    rectangle = {pairs[0].column, pairs[0].row, pairs[1].column, pairs[1].row};
+    // COLUMN + W and ROW + H must not pass kMapSide, so the last kept column and row,
+    // COLUMN + W - 1 and ROW + H - 1, stay on the map.
+    return rectangle.width >= 1 && rectangle.height >= 1 && rectangle.column + rectangle.width <= kMapSide &&
+           rectangle.row + rectangle.height <= kMapSide;
+}
+
+// "column 3, row 4", as the messages name a map square.
+std::string squareName(const MapSquare& square)
+{
+    return "column " + std::to_string(square.column) + ", row " + std::to_string(square.row);
+}
+
+// The first entry of `squares` that names the same square as an entry before it, or null when
+// every square is listed once.
+const MapSquare* firstRepeated(const std::vector<MapSquare>& squares)
+{
+    for (std::size_t n = 1; n < squares.size(); ++n) {
+        for (std::size_t before = 0; before < n; ++before) {
+            if (squares[before].column == squares[n].column && squares[before].row == squares[n].row)
+                return &squares[n];
+        }
+    }
+    return nullptr;
+}
+
+// What the report adds when taking `removed` off leaves squares with no block beside them,
+// diagonals included; empty when it leaves none.
+std::string leftAloneNote(const LandscapeFile& file, const std::vector<MapSquare>& removed)
+{
+    const std::vector<MapSquare> alone = squaresLeftAlone(file, removed);
+    if (alone.empty())
+        return "";
+    if (alone.size() == 1)
+        return ", 1 square left with no block beside it (" + squareName(alone[0]) + ")";
+    return ", " + std::to_string(alone.size()) + " squares left with no block beside them (one at " +
+           squareName(alone[0]) + ")";
 }
 
 int runExtend(const CommandArgs& args)
@@ -114,44 +162,44 @@
 int runCrop(const CommandArgs& args)
 {
     const CommandInfo& command = *args.command;
-    // Two squares' worth of numbers: the corner, then the width and height.
-    std::vector<MapSquare> pairs;
-    // The bound is kMapSide, not kMapSide - 1, because W and H may span the whole map. Exactly
-    // four numbers make exactly two pairs: the corner, then the width and height.
-    const bool parsed = args.has("--keep") && parseSquares(args.value("--keep"), pairs, kMapSide) && pairs.size() == 2;
-    // Each value falls back to 0 when parsing failed, so `pairs` is never indexed unless it holds
-    // two entries.
-    const long values[4] = {parsed ? pairs[0].column : 0, parsed ? pairs[0].row : 0,
-                            parsed ? pairs[1].column : 0, parsed ? pairs[1].row : 0};
-    // W and H must be at least 1, and COLUMN + W and ROW + H must not pass kMapSide, so the last
-    // kept column and row, COLUMN + W - 1 and ROW + H - 1, stay on the map.
-    if (!parsed || values[2] < 1 || values[3] < 1 || values[0] + values[2] > kMapSide ||
-        values[1] + values[3] > kMapSide)
+    const bool byList = args.has("--remove");
+    if (byList && args.has("--keep"))
+        return usageError(command, "give --keep or --remove, not both");
+    // Without either option the value of --keep is empty, which parseRectangle refuses.
+    SquareRegion kept;
+    if (!byList && !parseRectangle(args.value("--keep"), kept))
         return usageError(command, "--keep takes COLUMN,ROW,W,H: a rectangle of map squares within the 32 x 32 map");
+    std::vector<MapSquare> listed;
+    if (byList && !parseSquares(args.value("--remove"), listed))
+        return usageError(command, "--remove takes map squares as COLUMN,ROW[,COLUMN,ROW...], each 0 ... 31");
+    if (const MapSquare* repeated = firstRepeated(listed))
+        return usageError(command, "--remove lists the square at " + squareName(*repeated) + " more than once");
     std::string out;
     if (const int refused = copyOutput(args, 1, "", "", out); refused != kExitOk)
         return refused;
     LandscapeFile file;
     if (const int failed = loadInput(args, file); failed != kExitOk)
         return failed;
-    const std::vector<MapSquare> outside =
-        squaresOutside(file, int(values[0]), int(values[1]), int(values[2]), int(values[3]));
+    const std::vector<MapSquare> removed =
+        byList ? listed : squaresOutside(file, kept.column, kept.row, kept.width, kept.height);
     // When no block lies outside the rectangle, the loaded file's bytes are written as they are,
-    // without going through removeSquares.
-    if (outside.empty()) {
+    // without going through removeSquares. A list of --remove is never empty.
+    if (removed.empty()) {
         std::vector<uint8_t> image;
         file.copyFileBytes(image);
         return write(args, out, image, "every square lies inside, nothing taken off");
     }
     SquaresChange change;
     std::string error;
-    // Only the squares outside the rectangle are given. removeSquares builds the new image in
-    // `change`, along with the counts of squares removed and records dropped.
-    if (!removeSquares(file, outside, args.positionals[0], change, error))
-        return failure(error);
-    return write(args, out, change.image,
-                 count(change.squaresRemoved, "square", "squares") + " taken off, " +
-                     count(change.recordsDropped, "record", "records") + " dropped");
+    // removeSquares builds the new image in `change`, along with the counts of squares removed and
+    // records dropped. It refuses a listed square without a block.
+    if (!removeSquares(file, removed, args.positionals[0], change, error))
+        return failure(error);
+    std::string what = count(change.squaresRemoved, "square", "squares") + " taken off, " +
+                       count(change.recordsDropped, "record", "records") + " dropped";
+    if (byList)
+        what += leftAloneNote(file, removed);
+    return write(args, out, change.image, what);
 }
 
 }  // namespace
@@ -177,14 +225,21 @@
     {"--in-place", "--force", "--quiet"}, {"--squares", "--height", "--material"}, 1, 2, runExtend};
 
 extern const CommandInfo kCropCommand = {
-    "crop", "FILE OUT.lnd --keep COLUMN,ROW,W,H [--in-place] [--force] [--quiet]",
-    "write a copy of a landscape with only the map squares of a rectangle",
-    "Takes off every block outside map columns COLUMN ... COLUMN+W-1 and rows ROW ... ROW+H-1;\n"
-    "the blocks inside stay where they are. Records no square names any more are dropped and\n"
-    "the others renumbered; every other byte stays. A rectangle with no block in it is refused.\n"
+    "crop", "FILE OUT.lnd (--keep COLUMN,ROW,W,H | --remove COLUMN,ROW[,COLUMN,ROW...]) [--in-place] "
+    "[--force] [--quiet]",
+    "write a copy of a landscape with only the map squares of a rectangle, or without listed ones",
+    "With --keep, takes off every block outside map columns COLUMN ... COLUMN+W-1 and rows\n"
+    "ROW ... ROW+H-1. With --remove, takes off the blocks at the listed map squares (columns\n"
+    "and rows 0 ... 31); each must have a block and be listed once, and the report says when\n"
+    "squares are left with no block beside them, diagonals included. Give one of the two.\n"
+    "\n"
+    "The other blocks stay where they are. Records no square names any more are dropped and\n"
+    "the others renumbered; every other byte stays. A rectangle with no block in it is\n"
+    "refused, and so is a list that would leave no block.\n"
     "\n"
     "  --keep COLUMN,ROW,W,H  the rectangle of map squares to keep\n"
+    "  --remove LIST   the map squares to take off, as COLUMN,ROW pairs joined by commas\n"
     "  --in-place      allow OUT to be FILE\n"
     "  --force         replace OUT when it exists, or write it under a name not ending in .lnd\n"
     "  --quiet         say nothing on success\n",
-    {"--in-place", "--force", "--quiet"}, {"--keep"}, 1, 2, runCrop};
+    {"--in-place", "--force", "--quiet"}, {"--keep", "--remove"}, 1, 2, runCrop};
